The registry tests check that an observer becomes current when it is built and that the key is empty once the last observer is gone. They do not check what happens when the current observer ends while an earlier one for the same key is still alive. In that case the earlier observer should take over and the registered panels should be refreshed from it. Please cover this for both registries and for a detail panel, including several observers on one key and panels that unregister during the refresh. Without such tests, panels could silently go stale.

The opening comment of this test file says that an observer becomes current for its key when it is constructed and gives the key up when it is destroyed. That is only half of the contract. CAccountObserverCenter and CTradeObserverMgr both promise that the end of the current observer makes the living one set before it current again. They share ObserverPanelRegistry, which also refreshes the panels at that moment.

The shared test body does not reach this case. When it calls newer.reset(), the next check expects c.current(c.key) to be nullptr, so no other observer is alive on the key by then. The detail panel test also has a single CAccountObserver, and that one outlives the panel. In neither place does a current observer end with another one waiting behind it.

This matters because a panel keeps no observer of its own and depends on the registry to tell it when to read again. If the registry just emptied the key when the current observer ended, GetObserver would return null while a usable observer was still alive. If it restored the earlier observer without refreshing, the panel would keep showing figures from an observer that is gone. Neither fault would fail the checks around newer.reset() or the ones in the detail panel test.

The simplest case has two observers and one panel. I build older and then newer, and I destroy newer without calling notify. Under the present checks this sequence does not occur, so nothing is asserted about it. Under the new checks, current must return older.get(), and the panel must have been refreshed exactly once. A registry that forgot the earlier observer would give nullptr and a count of 0, and both checks would fail.

A count alone does not show which observer the panel could read during its refresh. The registry could call UpdateUI before it had switched the current observer, and the count would still be 1. I therefore want the panel to record c.current(c.key) from inside its refresh. After newer ends, the recorded list must hold one element, older.get(). After an explicit notify from older, it must hold that same pointer twice.

To record that, CountingPanel needs a way to do something besides counting. An optional std::function called from UpdateUI is enough, and a panel that leaves it unset behaves as it does today. The alternative is a separate panel subclass for each scenario, but the scenarios need the RegistryCase of the current loop pass, and a lambda captures that directly. The file already includes functional, so the hook brings no new dependency. The recorded list is a std::vector, and I include vector explicitly for it.

The same test should also cover a panel that has been unregistered. A second panel, left, is registered at first and removed while newer is still current. When newer ends, left must still have a count of 0, because a handover must reach only the panels that are registered at that time. I also check that building the two observers refreshes nobody, so that the single later refresh can only come from the end of newer.

With only two observers, a registry that remembers just one predecessor would pass. So I want a second test with three observers: first, middle and last. Ending middle must change nothing, because last is current: current stays last.get() and the count stays 0. Ending last must then bring back first with a count of 1. An implementation that kept a single pointer to the predecessor would still point at middle, which is already destroyed.

The same test then builds another observer while first is still alive. The new one becomes current without a refresh, so the count stays 1, and its end hands the key back to first and raises the count to 2. This shows that the handover also works after an earlier handover. When first finally ends, no observer remains, so current is nullptr and the count stays 2.

That last step also belongs in the existing shared test. Its stays panel is still registered when newer ends and has been refreshed twice by then. The present lines check only that the key is empty. One more check, that stays.refreshes is still 2, pins down that the end of the last observer calls no panel. Such a call would leave a panel reading from a registry that has no current observer.

The third case is a refresh that changes the set of registered panels. ObserverPanelRegistry promises to call only panels that are still registered when their turn comes, and a handover runs through the same refresh. I give two panels a hook that unregisters the other one. The order of the calls is not specified, so the test must not assume which panel goes first. Whichever is refreshed first removes the other, so the two counts must add up to 1. After a further notify they must add up to 2, with one of the two panels still at 0.

These tests should run over Registries(), like the existing shared test, instead of testing ObserverPanelRegistry directly with dummy observers. The risk lies partly in the real destructors, because CBaseAccountObserver and CBaseTradeObserver have to report their own end to the right registry under the right key. A test with dummy observers would skip that step. Each test first asserts that the key is empty and ends its own observers, so a loop pass does not affect the next one.

The detail panel registers itself when it is built, so it deserves its own check on this path. After observer.NotifyPanels() the count is 1. A second CAccountObserver in an inner block leaves it at 1 while it lives, and the end of the block raises it to 2. The final expectation therefore becomes 2 instead of 1, and it is as strict as before, because it still demands that nothing is called after panel.reset(). I also let another short-lived observer end after the panel is gone, since a handover to a destroyed panel would be a use after free.

All of this pins down behaviour that the two registries already document, so no production code has to change. The one thing I infer is that each observer's destructor clears its entry exactly once; the headers say that it leaves the registry, so exact counts are probably safe. The opening comment also needs to mention the handover, because saying only that an observer gives its key up would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how account panels and observers find each other, how a detail panel lays out its fields,
  * and which tables the account names come from. An observer becomes current for its key when
- * constructed and gives the key up when destroyed; panels are registered under a key, and the
- * current observer's NotifyPanels refreshes them. The fixture logs in as account kind 0 so that
+ * constructed and gives the key up when destroyed, back to the living one set before it if there
+ * is one; panels are registered under a key, and both the current observer's NotifyPanels and such
+ * a handover refresh them. The fixture logs in as account kind 0 so that
  * account observers take that key, and the layout test logs in again as another kind before
  * building its panel.
  */
@@ -23,14 +24,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class CountingPanel : public QWidget, public CUIInterface
 {
 public:
-    void UpdateUI() override { ++refreshes; }
+    void UpdateUI() override
+    {
+        ++refreshes;
+        if (onRefresh)
+            onRefresh();
+    }
     int refreshes = 0;
+    std::function<void()> onRefresh; // what a refresh does besides counting, if anything
 };
 
 // The two observer registries behind one face, with a real observer of each.
@@ -110,6 +118,8 @@
 
         newer.reset();
         EXPECT_EQ(c.current(c.key), nullptr);
+        // Nobody is left to read from, so the end of the last observer refreshes no panel.
+        EXPECT_EQ(stays.refreshes, 2);
         c.unregisterPanel(c.key, &stays);
     }
     // The account center notifies nobody for a kind without observer.
@@ -119,6 +129,96 @@
     CAccountObserverCenter::GetInstance()->NotifyPanels(-1);
     EXPECT_EQ(panel.refreshes, 0);
     CAccountObserverCenter::GetInstance()->UnregisterPanel(1, &panel);
+}
+
+TEST_F(AccountRegistries, TheEndOfTheCurrentObserverHandsTheKeyBack)
+{
+    for (const RegistryCase& c : Registries()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.current(c.key), nullptr);
+        CountingPanel panel;
+        CountingPanel left;
+        // Who is current during each refresh: the panel must be able to read the earlier observer.
+        std::vector<QObject*> seen;
+        panel.onRefresh = [&] { seen.push_back(c.current(c.key)); };
+        c.registerPanel(c.key, &panel);
+        c.registerPanel(c.key, &left);
+
+        std::unique_ptr<QObject> older = c.makeObserver();
+        std::unique_ptr<QObject> newer = c.makeObserver();
+        EXPECT_EQ(c.current(c.key), newer.get());
+        EXPECT_EQ(panel.refreshes, 0);
+        c.unregisterPanel(c.key, &left);
+
+        // No notify call here: the handover itself refreshes the panels still registered.
+        newer.reset();
+        EXPECT_EQ(c.current(c.key), older.get());
+        EXPECT_EQ(seen, (std::vector<QObject*>{older.get()}));
+        EXPECT_EQ(left.refreshes, 0);
+
+        c.notify(older.get());
+        EXPECT_EQ(seen, (std::vector<QObject*>{older.get(), older.get()}));
+        c.unregisterPanel(c.key, &panel);
+    }
+}
+
+TEST_F(AccountRegistries, AnObserverThatEndedInBetweenIsPassedOver)
+{
+    for (const RegistryCase& c : Registries()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.current(c.key), nullptr);
+        CountingPanel panel;
+        c.registerPanel(c.key, &panel);
+        std::unique_ptr<QObject> first = c.makeObserver();
+        std::unique_ptr<QObject> middle = c.makeObserver();
+        std::unique_ptr<QObject> last = c.makeObserver();
+
+        middle.reset();
+        EXPECT_EQ(c.current(c.key), last.get());
+        EXPECT_EQ(panel.refreshes, 0);
+        last.reset();
+        EXPECT_EQ(c.current(c.key), first.get());
+        EXPECT_EQ(panel.refreshes, 1);
+
+        // The key can be taken over and handed back any number of times.
+        std::unique_ptr<QObject> again = c.makeObserver();
+        EXPECT_EQ(c.current(c.key), again.get());
+        EXPECT_EQ(panel.refreshes, 1);
+        again.reset();
+        EXPECT_EQ(c.current(c.key), first.get());
+        EXPECT_EQ(panel.refreshes, 2);
+
+        first.reset();
+        EXPECT_EQ(c.current(c.key), nullptr);
+        EXPECT_EQ(panel.refreshes, 2);
+        c.unregisterPanel(c.key, &panel);
+    }
+}
+
+TEST_F(AccountRegistries, PanelsMayLeaveDuringTheHandover)
+{
+    for (const RegistryCase& c : Registries()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.current(c.key), nullptr);
+        // Panels are called in no set order, so each removes the other: whichever comes first is
+        // the only one refreshed.
+        CountingPanel one;
+        CountingPanel other;
+        one.onRefresh = [&] { c.unregisterPanel(c.key, &other); };
+        other.onRefresh = [&] { c.unregisterPanel(c.key, &one); };
+        c.registerPanel(c.key, &one);
+        c.registerPanel(c.key, &other);
+
+        std::unique_ptr<QObject> older = c.makeObserver();
+        std::unique_ptr<QObject> newer = c.makeObserver();
+        newer.reset();
+        EXPECT_EQ(one.refreshes + other.refreshes, 1);
+        c.notify(older.get());
+        EXPECT_EQ(one.refreshes + other.refreshes, 2);
+        EXPECT_TRUE(one.refreshes == 0 || other.refreshes == 0);
+        c.unregisterPanel(c.key, &one);
+        c.unregisterPanel(c.key, &other);
+    }
 }
 
 TEST_F(AccountRegistries, TheTradeObserverBaseAnswersNo)
@@ -211,10 +311,21 @@
     CAccountObserver observer;
     observer.NotifyPanels();
     EXPECT_EQ(refreshes, 1);
-    // Gone from the center with the panel (the sanitizer build reports any later call).
+    {
+        // A second observer of the kind takes the key and hands it back at the end of this block,
+        // which refreshes the panel without a NotifyPanels call from here.
+        CAccountObserver passing;
+        EXPECT_EQ(refreshes, 1);
+    }
+    EXPECT_EQ(refreshes, 2);
+    // Gone from the center with the panel (the sanitizer build reports any later call), for a
+    // notification and for a handover alike.
     panel.reset();
     observer.NotifyPanels();
-    EXPECT_EQ(refreshes, 1);
+    {
+        CAccountObserver passing;
+    }
+    EXPECT_EQ(refreshes, 2);
 }
 
 // The account panels' names are the trade text tables themselves.
